render_icon refuses any size above 96, so it cannot produce the 128 and 256 pixel icons that Linux desktops and the large icon views of Windows ask for. The desktop then has to stretch a smaller image itself. Accept sizes from 1 to 256, both for the PNG files and for `--ico`. Sizes above 96 should have smooth edges, without visible blocks or stray colours around the cards. In a .ico, the 256 pixel image should be stored as PNG to keep the file small. Icons up to 96 pixels must look as they do today.

The size check in `main` compares each argument with `kBase`, which is 96. That constant has two jobs: it is the size at which the cards are drawn, and it is the largest size a user may ask for. The comment beside it says every icon is scaled down from it, so the limit follows from the tool knowing only how to shrink. The icon formats themselves go further.

With `render_icon out 128`, `size` is 128, the condition `size > kBase` holds, and the tool prints "render_icon: size 128 is not in 1..96" and returns 2. With `--ico app.ico 48 256` the size 48 is accepted, then 256 is refused in the same way, and `write_ico` is not reached. Large icon views commonly use 256, so this is a real gap for a tool whose purpose is to make application icons.

The obvious remedy is to draw the cards on a larger surface. That does not work with the interface I have. `draw_card` covers the given rectangle with fill and outline, but it puts the value and the marks at fixed offsets from the top-left corner, whatever the size of the rectangle. A larger card would carry the same offsets, and its number and marks would crowd into one corner. A larger font would not move them either. The picture therefore has to stay at 96 and be scaled from there.

The next simple idea is to raise the limit and keep calling `shrink` for everything. It weights source pixels by the area they share with the target pixel. At 256, where a target pixel is much smaller than a source pixel, most target pixels lie inside a single source pixel and simply copy it. At 256 one source pixel becomes a block of two or three target pixels, with a blend only at the seams. That is the blocky look I want to avoid, so enlarging needs interpolation of its own.

I choose Catmull-Rom interpolation over bilinear. Both remove the blocks, but bilinear softens the digits more, and the digits are the most recognisable part of a card. Catmull-Rom uses four neighbours along each axis and passes through the source values, so edges stay firmer. It cannot create detail that the 96 pixel drawing lacks, and a 256 pixel icon will look softer than one drawn natively. I accept that as the price of leaving `draw_card` alone.

The interpolation is separable, so `stretch_rows` handles one axis and returns its result with rows and columns exchanged. Calling it twice stretches both axes and restores the orientation. The first call receives `kBase` rows and the second receives `size` rows, because by then the picture is `size` rows of `kBase` pixels. Positions are measured between pixel centres, which keeps the picture from shifting by a fraction of a pixel. Neighbours outside the picture are replaced by the nearest edge pixel.

For a concrete case, take `size` 256 and target column 128. Its centre falls at 128.5 * 96 / 256 - 0.5, which is 47.6875, so `left` is 47 and the fraction is 0.6875. The four weights for columns 46 to 49 are about -0.034, 0.306, 0.802 and -0.074, and they add up to 1. An area of constant colour therefore keeps that colour, apart from floating-point rounding.

The negative weights need care. If the alpha of those four columns is 0, 1, 1, 1, the sum is about 1.034. If it is 0, 0, 0, 1, the sum is about -0.074. Neither is a valid alpha. The colours are premultiplied, so a valid colour component also lies between 0 and its alpha. `enlarge` clamps alpha to 0..1 first and then each colour to 0..alpha. This prevents a negative component from reaching the conversion to bytes, and it prevents bright fringes when a colour is later divided by a small alpha.

Sizes up to and including 96 continue to use `shrink` with the same arguments, so their pixels do not change. Only sizes above `kBase` take the new path. The upper limit becomes 256, because the width and height fields of a .ico entry are one byte each and the format reads 0 as 256. The existing cast of 256 to `char` already gives 0, so only the comment claiming that every size is below 256 becomes false.

The 256 pixel image also raises the question of storage. As a 32-bit DIB its pixels alone take 256 * 256 * 4, or 262144 bytes, before the header and the mask. Windows has accepted PNG data inside a .ico since Vista, and 256 is the size for which that form is customary. I use PNG for that size and keep the DIB for everything smaller, including sizes such as 128, because older readers and some tools understand only the DIB at small sizes.

That means the PNG encoder has to produce bytes in memory, whereas `write_png` now hands a `FILE*` to libpng through `png_init_io`. I turn the encoding into `encode_png`, which appends to a `std::string` through `png_set_write_fn`. It passes a flush function that does nothing, because libpng's default flush function treats the io pointer as a `FILE*`, which would be wrong for a string. `write_png` then encodes and stores the result, and `write_ico` uses the same encoder.

The error path needs attention as well. libpng reports errors with `longjmp`, and at present the row buffer is constructed after `setjmp`, so a jump would skip its destructor. In `encode_png` the buffer is constructed before `setjmp`, and the output string belongs to the caller. A failed encoding therefore returns false normally. It also happens before the target file is opened, so an encoding failure no longer truncates a file that already exists at that path.

Both writers then need the same steps of opening, writing, closing and checking, so they share `write_file`. It still checks both the number of bytes written and the result of `fclose`. The table entries in `write_ico` continue to take their length from `data.size()` and their position from `offset` plus the bytes already in `body`. This is correct for either form of image: with two images the first starts at byte 38, whatever its encoding.

A test should run the tool with 96, 97, 128 and 256 and check the dimensions of each PNG file. It should also check that 0 and 257 still return 2, with 1..256 in the message. For a .ico with 48 and 256, it should check that the second entry has zero width and height bytes and that its data begins with the PNG signature, while the first begins with the DIB header length 40. Comparing the pixels for a size such as 48 before and after the change would pin down that small icons are unaffected.

@@ -2,11 +2,14 @@
 // size, or as one Windows icon file holding every size:
 //   render_icon OUTDIR SIZE...        writes OUTDIR/<size>.png
 //   render_icon --ico FILE SIZE...    writes FILE, a .ico with one 32-bit image per size
+// A size is a number of pixels from 1 to 256.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr int kBase = 96;  // drawn at this size, every icon is scaled down from it
+constexpr int kBase = 96;      // drawn at this size, every icon is scaled from it
+constexpr int kMaxSize = 256;  // the largest image a .ico can hold
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0..1
@@ -57,6 +61,52 @@
       a = a < 0 ? 0 : (a > 1 ? 1 : a);
       out[y * kBase + x] = {k.r / 255.0, k.g / 255.0, k.b / 255.0, a};
     }
+  }
+  return out;
+}
+
+// Catmull-Rom weights of four neighbouring pixels for a point between the second and the third,
+// `t` (0..1) of the way from one to the other. They add up to 1; the outer two are not positive.
+std::array<double, 4> cubic_weights(double t) {
+  return {((2 - t) * t - 1) * t / 2, ((3 * t - 5) * t * t + 2) / 2,
+          ((4 - 3 * t) * t + 1) * t / 2, (t - 1) * t * t / 2};
+}
+
+// Stretches each of the `rows` rows of `src` from kBase to `size` pixels. The result has rows
+// and columns exchanged, so that a second call stretches the other way and turns it back.
+std::vector<Rgba> stretch_rows(const std::vector<Rgba>& src, int rows, int size) {
+  std::vector<Rgba> out(size * rows);
+  for (int x = 0; x < size; ++x) {
+    const double pos = (x + 0.5) * kBase / size - 0.5;  // the centre of x among source centres
+    const int left = static_cast<int>(std::floor(pos));
+    const std::array<double, 4> weights = cubic_weights(pos - left);
+    for (int y = 0; y < rows; ++y) {
+      Rgba sum;
+      for (int i = 0; i < 4; ++i) {
+        // Past the border the outermost pixel repeats.
+        const int sx = std::clamp(left - 1 + i, 0, kBase - 1);
+        const Rgba& p = src[y * kBase + sx];
+        const double w = weights[i];
+        sum.r += p.r * w;
+        sum.g += p.g * w;
+        sum.b += p.b * w;
+        sum.a += p.a * w;
+      }
+      out[x * rows + y] = sum;
+    }
+  }
+  return out;
+}
+
+// Smooth scaling up to size x size. The negative weights overshoot at sharp edges, so the
+// result is brought back to valid premultiplied colour.
+std::vector<Rgba> enlarge(const std::vector<Rgba>& src, int size) {
+  std::vector<Rgba> out = stretch_rows(stretch_rows(src, kBase, size), size, size);
+  for (Rgba& p : out) {
+    p.a = std::clamp(p.a, 0.0, 1.0);
+    p.r = std::clamp(p.r, 0.0, p.a);
+    p.g = std::clamp(p.g, 0.0, p.a);
+    p.b = std::clamp(p.b, 0.0, p.a);
   }
   return out;
 }
@@ -100,21 +150,35 @@
           byte(std::min(1.0, p.b / p.a)), byte(p.a)};
 }
 
-bool write_png(const std::vector<Rgba>& img, int size, const std::string& path) {
+bool write_file(const std::string& data, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// libpng's output functions for a std::string as the io pointer.
+void append_png(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  out->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Needed because libpng's own flush function takes the io pointer for a FILE*.
+void flush_png(png_structp) {}
+
+// Appends the image to `out` as a complete PNG file.
+bool encode_png(const std::vector<Rgba>& img, int size, std::string& out) {
+  std::vector<png_byte> row(size * 4);  // before setjmp, so that an error still frees it
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, append_png, flush_png);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Rgba8 p = straight(img[y * size + x]);
@@ -127,7 +191,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+bool write_png(const std::vector<Rgba>& img, int size, const std::string& path) {
+  std::string data;
+  return encode_png(img, size, data) && write_file(data, path);
 }
 
 void put16(std::string& out, unsigned v) {
@@ -140,8 +209,9 @@
   put16(out, v >> 16);
 }
 
-// One image of a .ico: a 32-bit DIB (rows bottom-up, blue first, the height counting the mask
-// too) followed by the 1-bit mask that older drawing code uses, set where the icon is clear.
+// One image of a .ico, below kMaxSize: a 32-bit DIB (rows bottom-up, blue first, the height
+// counting the mask too) followed by the 1-bit mask that older drawing code uses, set where the
+// icon is clear.
 std::string ico_image(const std::vector<Rgba>& img, int size) {
   const int mask_row = (size + 31) / 32 * 4;
   std::string out;
@@ -180,8 +250,13 @@
   put16(head, static_cast<unsigned>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (const auto& [size, img] : images) {
-    std::string data = ico_image(img, size);
-    head += static_cast<char>(size);  // every size here is below 256
+    std::string data;
+    if (size < kMaxSize) {
+      data = ico_image(img, size);
+    } else if (!encode_png(img, size, data)) {  // as a DIB it would take over 256 KiB
+      return false;
+    }
+    head += static_cast<char>(size);  // 256 becomes 0, which is how a .ico writes it
     head += static_cast<char>(size);
     head += '\0';  // no palette
     head += '\0';
@@ -191,11 +266,7 @@
     put32(head, offset + static_cast<std::uint32_t>(body.size()));
     body += data;
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-            std::fwrite(body.data(), 1, body.size(), f) == body.size();
-  return std::fclose(f) == 0 && ok;
+  return write_file(head + body, path);
 }
 
 }  // namespace
@@ -222,16 +293,17 @@
   std::vector<std::pair<int, std::vector<Rgba>>> images;
   for (int i = first; i < argc; ++i) {
     int size = std::atoi(argv[i]);
-    if (size < 1 || size > kBase) {
-      std::fprintf(stderr, "render_icon: size %s is not in 1..%d\n", argv[i], kBase);
+    if (size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "render_icon: size %s is not in 1..%d\n", argv[i], kMaxSize);
       return 2;
     }
+    std::vector<Rgba> img = size > kBase ? enlarge(base, size) : shrink(base, size);
     if (ico) {
-      images.emplace_back(size, shrink(base, size));
+      images.emplace_back(size, std::move(img));
       continue;
     }
     std::string path = std::string(argv[1]) + "/" + argv[i] + ".png";
-    if (!write_png(shrink(base, size), size, path)) {
+    if (!write_png(img, size, path)) {
       std::fprintf(stderr, "render_icon: cannot write %s\n", path.c_str());
       return 1;
     }
